When an export of several files fails partway through the final renames in `OutputFiles::commit`, the targets already renamed keep their new contents while the others stay old. The user gets a failure and a mixed set of files that do not belong together. A failed commit should leave the targets as they were: earlier files get their previous contents back, and targets that did not exist before are gone again. If something cannot be put back, the failure message should say so and name the file concerned. Successful exports and the existing message wording stay as they are.

`OutputFiles::commit` takes the pairs in `pending_` from the front, renames each temporary file to its target, and erases the pair once the rename succeeds. If a rename throws a `FileError`, it becomes a `Failure` with `kExitFailed`, and the destructor removes the temporary files that are still pending. Each single file is therefore safe, because a target holds either its old or its new contents. The set as a whole is not safe, because nothing undoes the renames that came before the failing one.

That matters because one export really is several files. The batch export adds a table with the extension `.SYN`, row labels as `.LBZ`, column labels as `.LBS`, sometimes a file of names, and the main output. Labels from one run next to a table from another are worse than no export at all, since each file looks intact on its own.

Take two targets that both exist, `tab.SYN` with contents A and `tab.LBZ` with contents C, and new contents B and D. Suppose `tab.LBZ` turns into a directory between `add` and `commit`. Today the first rename succeeds, the second fails, and the user is left with B in `tab.SYN` and a failure about `tab.LBZ`. With the new behaviour the message is the same, but `tab.SYN` holds A again. If `tab.SYN` did not exist before the export, it does not exist afterwards either.

To undo a rename, `commit` has to hold on to the previous file until the last rename is through. I prefer a hard link under a hidden name in the target's directory. It costs no copying and no disk space for the data, and the target keeps its name the whole time, so a reader still sees either the old file or the new one. Moving every old file aside first would be simpler, but it would open a moment without any target on every overwrite. Copying the contents would need read permission and free space that an export does not need today.

Some file systems have no hard links, and a link can also be refused for other reasons. In that case I fall back to moving the old file aside with the seam's rename. This does leave a short gap, but an export that works today keeps working instead of failing because no link could be made. A hidden name that already exists leads to another attempt, up to 101 in all, which is the same limit that `make_temp` applies to its own names.

The hidden name is built the same way as the temporary name, from the target's directory, a leading dot, the file name and the random suffix. I therefore move that expression out of `make_temp` into a helper that both places use, together with the rule that an empty parent path means `.`. The names that `make_temp` produces keep their form. The destructor's quiet removal becomes a helper too, because a successful `commit` needs the same thing for the kept files: the export is complete by then, and a leftover hidden file is no reason to report it as failed.

The seam's contract has a trap here. `rename_over` renames and then syncs the directory, and it can throw after the rename has already taken effect. The failing pair therefore cannot simply be treated as untouched. I record each pair before anything happens to it. If the target had no previous file, the roll-back checks whether the temporary name still exists: if it does, the rename did not happen and the target is left alone; if it is gone, the target is the new file and is removed. For the fallback move, the hidden name is recorded before the move for the same reason.

A second trap is that renaming one hard link over another link to the same file succeeds without doing anything, so both names remain. This is exactly the state of the failing pair when its own rename never took place. After putting a file back, the roll-back therefore checks whether the hidden name is still there and removes it if so. Without that check, an ordinary failure would leave a stray hidden file beside the target.

The roll-back runs from the last pair to the first. The order matters if the same target is added twice, because the second pair then keeps the first pair's new file as its previous one. Undone in reverse, the target passes through that intermediate state and ends with the contents it had before the export. A target that is a directory has nothing to keep; the rename itself fails, as it does today. If the state of a target cannot be determined, I would rather fail before touching it than assume it is missing and perhaps delete it later.

The roll-back can fail as well, for example on a disk that has started to return errors. It must not replace the first error, so it throws no `FileError` of its own and returns text that is appended to the message. For an old file that cannot be put back, the text names the target and the hidden name where the contents are, and that hidden file stays. For a new file that cannot be removed, it names the target and the system's error. When everything is put back, the text is empty and the message reads as it does now.

One detail needs care in the rewritten loop. The present code calls `seam.rename`, while `FileSeam` declares the replacing rename with the directory sync under the name `rename_over`. The new lines use the declared name for the forward rename and for the roll-back. The hard link goes straight to `std::filesystem`, as the directory checks in `make_temp` already do, because the seam offers no link operation. A power cut during `commit` can still leave a mixed set, since the roll-back only runs in a living process.

Tests should use a seam that fails the second rename and check three things: an existing first target has its old contents, a first target that was new is gone, and the directory holds no hidden files once the set is destroyed. A variant that performs the rename and then throws would pin down the failed directory sync. Another that also fails the renames back should find the hidden name in the message and the old contents under it. Finally, a successful overwrite should leave just the targets with their new contents.

@@ -1,7 +1,8 @@
 /*
  * Creates each temporary file beside its target with kCreateNew and records the target and
  * temporary pair in pending_. commit then syncs every temporary file before renaming them in
- * order, dropping each pair once its rename succeeds, and the destructor removes whatever
+ * order, dropping each pair once its rename succeeds. It keeps the previous files under hidden
+ * names until the last rename and puts them back when one fails. The destructor removes whatever
  * temporary files are still pending. File errors become Failure with kExitFailed, naming the file
  * and the system's error text.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "platform/file_seam.h"
@@ -37,23 +39,93 @@
   return s;
 }
 
+fs::path directory_of(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A hidden name beside `target`, for a new file or for the one it replaces.
+std::string hidden_name(const fs::path& target) {
+  return (directory_of(target) / ("." + target.filename().string() + ".orvex-" + random_suffix())).string();
+}
+
+bool present(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+void remove_quietly(const std::string& path) {
+  try {
+    platform::file_seam().remove(path);
+  } catch (const platform::FileError&) {
+  }
+}
+
+// A target that commit has begun to replace.
+struct Replaced {
+  std::string target;
+  std::string temp;
+  std::string backup;  // hidden name of the previous file, empty when there was none
+};
+
+// Gives the file now at r.target a second, hidden name and records it in r.backup.
+void keep_previous(Replaced& r) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(r.target, ec);
+  if (st.type() == fs::file_type::none) throw platform::FileError("stat", r.target, ec.value());
+  // Nothing to keep; over a directory the rename itself fails.
+  if (!fs::exists(st) || fs::is_directory(st)) return;
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    const std::string backup = hidden_name(r.target);
+    fs::create_hard_link(r.target, backup, ec);
+    if (ec == std::errc::file_exists) continue;
+    r.backup = backup;
+    // Without hard links the old file is moved aside.  The name is recorded first, because the
+    // rename can take effect and still throw when the directory sync fails.
+    if (ec) platform::file_seam().rename_over(r.target, backup);
+    return;
+  }
+  throw platform::FileError("link", r.target, EEXIST);
+}
+
+// Puts the targets back as they were, the last one first.  Returns what could not be put back, as
+// text to append to the failure message.
+std::string roll_back(const std::vector<Replaced>& done) {
+  platform::FileSeam& seam = platform::file_seam();
+  std::string left;
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    // A temporary file that still exists has not become the target.
+    if (r->backup.empty() && present(r->temp)) continue;
+    try {
+      if (r->backup.empty()) {
+        seam.remove(r->target);
+      } else {
+        seam.rename_over(r->backup, r->target);
+        // Renaming between two links of one file leaves both names.
+        if (present(r->backup)) seam.remove(r->backup);
+      }
+    } catch (const platform::FileError& e) {
+      if (r->backup.empty()) {
+        if (e.err() != ENOENT) left += "; " + r->target + " kann nicht entfernt werden: " + why(e.err());
+      } else if (present(r->backup)) {
+        left += "; vorheriger Inhalt von " + r->target + " liegt in " + r->backup;
+      }
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() {
-  for (const Pending& p : pending_) {
-    try {
-      // Removal errors are swallowed so that destruction never throws.
-      platform::file_seam().remove(p.temp);
-    } catch (const platform::FileError&) {
-    }
-  }
+  // Removal errors are swallowed so that destruction never throws.
+  for (const Pending& p : pending_) remove_quietly(p.temp);
 }
 
 std::unique_ptr<platform::SeamFile> OutputFiles::make_temp(const std::string& target) {
   std::error_code ec;
   const fs::path t(target);
-  fs::path dir = t.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directory_of(t);
   if (!fs::is_directory(dir, ec))
     throw Failure{kExitFailed, "Verzeichnis " + dir.string() + " existiert nicht; " + target + " nicht geschrieben"};
   if (fs::is_directory(t, ec)) throw Failure{kExitFailed, target + " ist ein Verzeichnis"};
@@ -61,7 +133,7 @@
   for (int attempt = 0;; ++attempt) {
     // A hidden name such as ".out.txt.orvex-aB3dE9" in the target's own directory. A name that
     // already exists (EEXIST) is retried up to 100 more times; any other error fails at once.
-    const std::string temp = (dir / ("." + t.filename().string() + ".orvex-" + random_suffix())).string();
+    const std::string temp = hidden_name(t);
     try {
       std::unique_ptr<platform::SeamFile> f = platform::file_seam().open(temp, platform::OpenMode::kCreateNew);
       pending_.push_back({target, temp});
@@ -98,18 +170,25 @@
   } catch (const platform::FileError& e) {
     throw Failure{kExitFailed, e.path() + " kann nicht geschrieben werden: " + why(e.err())};
   }
+  std::vector<Replaced> done;
   while (!pending_.empty()) {
     const Pending p = pending_.front();
+    done.push_back({p.target, p.temp, ""});
     try {
+      keep_previous(done.back());
       // The rename syncs the directory, so the name survives a power cut.
-      seam.rename(p.temp, p.target);
+      seam.rename_over(p.temp, p.target);
     } catch (const platform::FileError& e) {
-      throw Failure{kExitFailed, p.target + " kann nicht geschrieben werden: " + why(e.err())};
+      throw Failure{kExitFailed, p.target + " kann nicht geschrieben werden: " + why(e.err()) + roll_back(done)};
     }
     // Pairs leave pending_ one by one, so after a failed rename the destructor removes only the
     // temporary files not yet renamed.
     pending_.erase(pending_.begin());
   }
+  // The export is complete; a previous file that cannot be removed does not make it fail.
+  for (const Replaced& r : done) {
+    if (!r.backup.empty()) remove_quietly(r.backup);
+  }
 }
 
 }  // namespace orvex::cli
